The Messages tab tests here build their rows from received messages, reading, muting and deleting. In the row checks of these scenarios, no chat is ever left with an unsent draft, and the time a row shows is not compared with anything. A row that lost its draft, showed the draft's time, or passed the draft on to another chat would go unnoticed.

Please cover drafts as the rows show them: when a line arrives, the chat is read or the draft is dropped; while the chat queue is busy; when the tab is built afterwards; when a cell is reused; and after the chat is deleted.

The step table walks the chat list through arrivals, reading, muting and deletion, and compares the rows after each step. The previews expected around the muting and deletion steps are texts like "hello a2" and "hello b1", which belong to received messages. A draft is the other thing a preview can hold, and it outranks the newest message, so the rows are unchecked in exactly the state where the two compete.

The second gap is the time. The comparisons go through `RowLook`, whose values here are a title, a preview and the unread and muted flags. While the preview and the time both come from the newest message, that omission is mild. With a draft they come from different messages: the preview is the draft's text and the time is still the newest message's. A mix-up there would leave a `RowLook` unchanged, so I read `timeLable()` directly where a draft is involved.

To get a draft into a chat I use `sendMessageToDraft`. From the chat manager I know that it keeps a draft for a listed conversation, moves that conversation to the front, and has finished when it returns. `keepDraftSoon` is closer to what the chat screen calls, but it stores the draft in a later turn of the chat queue. That would add a question of timing to tests that are about what the rows show, so the direct call is the better fit.

The small helper `leaveDraft` builds the message with `testing::sentMessage`, so it has a sender, a time and a kind like any message of mine, and then sets its receiver and text. It takes a minute as well. In the two new tests and the step table I choose that minute later than the messages already stored, so the expected order is the same whether a chat leads because it was moved to the front or because its draft is the most recent.

For the expected times, `timeAt` gives `ConversationCell::timeOf` a summary whose newest message was sent at 10 past some minute. I prefer this to a literal string, because the wording of the time depends on the list's own formatting and on the local zone. The price is that the comparison is only as sharp as that format: if the list printed nothing but a date for these messages, two minutes would look alike. Whether it prints the minutes still has to be checked, but the expectation is right in either case.

In the step table I put the draft steps after Ben is muted and before Anna's row is deleted. First Anna's chat is left with "typed" and the line a3 arrives. Without the draft the row would read "hello a3"; with it the row must read "CHAT_TYPE_DRAFTtyped" and still show its unread point. Then the chat is read, and the draft text must stay while the point goes out. Last the draft is dropped and a4 arrives, so the preview must be "hello a4" again.

I deliberately pair storing and dropping the draft with an arriving line in the same step. An arrival certainly redraws the row, and the question here is which text wins. Whether a stored draft redraws its row entirely on its own is probably true too, but it still has to be checked, so I do not let an expectation rest on it.

These steps also make the following deletion more demanding. At present Anna's chat is already read when its row is deleted, so its messages add nothing to the unread total. With a4 unread at that moment, the total has to lose one when the chat goes. Ben's single unread message is what should remain, so the existing end state still holds without any adjustment, and the deletion that follows Anna's is still Ben's cancelled one.

The test with the held chat queue matters for a different reason. The draft belongs to the state the chat queue owns, so reading it is a natural place for a row to wait by mistake. I bring in a third chat with someone who is no friend, left with a draft, and redraw its row during the hold as well. Today the expected rows are Ben with "hello b1" and Anna with "hello a1". They become an untitled row with "CHAT_TYPE_DRAFTtyped", followed by those same two. I could have put the draft into Ben's or Anna's chat, but that would have given up one of the present message previews.

A tab built after the draft was left gets a test of its own. Anna writes at minute 1 and Ben at minute 2, which alone would put Ben first. Anna's chat then gets the draft "typed" and after it "typed again". The new tab must list Anna first with "CHAT_TYPE_DRAFTtyped again", unread, with the time of minute 1 and not of minute 4. Ben follows with "hello b1" and the time of minute 2. Building the tab anew draws the rows from scratch, so this does not depend on any redraw either, and using two drafts shows that the later one replaces the earlier.

Deletion is the case where a leftover would be most embarrassing to the user: a chat they removed returns with words they never sent. The test leaves a draft in Anna's chat, confirms the deletion, checks that the list is empty, and then lets Anna write a2. The row must be a fresh one: "hello a2", unread, with the time of minute 3. If the draft survived under the same peer, the preview would be "CHAT_TYPE_DRAFTtyped" instead.

The reused cell already goes from Anna's chat to a group whose preview is empty. I extend that round trip: the cell goes back to Anna's chat, now with a draft, and must show "CHAT_TYPE_DRAFTtyped" with the time of minute 1, and then returns to the group and must show an empty preview. An empty preview is the most useful one to land on, because a cell that skipped the assignment for empty text would keep the draft on display. I leave the group's time out, since the point of that last check is the preview.

I considered adding a time to `RowLook` itself so that every comparison would include it. That type is shared by the chat screen tests, and it would force a time into comparisons that have no interest in one. Reading the label in three places is smaller and says more clearly where the time is the question.

Nothing in the application has to change for this, and the previews, flags and counts expected today all stay. What the tests pin down is that a draft wins the preview, leaves the time and the unread point alone, can be read while the chat queue is busy, and ends with its chat.

@@ -72,6 +72,22 @@
         auto record = std::make_shared<QVFriend>(*QVContactsManager::sharedInstance().getFriendByID(peer));
         record->disturb_mode = muted;
         QVContactsManager::sharedInstance().insertFriend(record);
+    }
+
+    // Leaves the listed chat with a draft typed at 10:`minute`.
+    void leaveDraft(std::int64_t peer, const std::string& text, int minute) {
+        auto draft = testing::sentMessage("draft" + std::to_string(peer), wireTime(10, minute));
+        draft->receiver_id = peer;
+        draft->text = text;
+        chats.sendMessageToDraft(draft, chatWith(peer));
+    }
+
+    // The time a row shows when its chat's newest message was sent at 10:`minute`.
+    static std::string timeAt(int minute) {
+        ConversationCell::Summary summary;
+        summary.newest = std::make_shared<QVMessage>();
+        summary.newest->send_time = wireTime(10, minute);
+        return ConversationCell::timeOf(summary);
     }
 
     // Swipes the row, presses its delete button and gives the confirmation sheet.
@@ -117,6 +133,21 @@
         {"Ben muted elsewhere",
          [&] { setMuted(kBen, true); },
          {{"Anna", "hello a2", false}, {"Ben", "hello b1", true, true}}},
+        {"Anna writes into her chat, left with a draft",
+         [&] {
+             leaveDraft(kAnna, "typed", 4);
+             receive("a3", kAnna, 5);
+         },
+         {{"Anna", "CHAT_TYPE_DRAFTtyped", true}, {"Ben", "hello b1", true, true}}},
+        {"Anna's chat read, its draft kept",
+         [&] { chats.updateConversationMessageToRead(chatWith(kAnna)); },
+         {{"Anna", "CHAT_TYPE_DRAFTtyped", false}, {"Ben", "hello b1", true, true}}},
+        {"Anna writes once the draft is dropped",
+         [&] {
+             chats.cleanDraftMessage(chatWith(kAnna));
+             receive("a4", kAnna, 6);
+         },
+         {{"Anna", "hello a4", true}, {"Ben", "hello b1", true, true}}},
         {"Anna's row deleted",
          [&] { askToDelete(0)->tapButtonAtIndexPath(NSIndexPath{0, 0}); },
          {{"Ben", "hello b1", true, true}}},
@@ -144,6 +175,9 @@
     receive("b1", kBen, 2);
     chats.updateConversationMessageToRead(chatWith(kAnna));
     setMuted(kBen, true);
+    constexpr std::int64_t kNoFriend = 30003;
+    receive("s1", kNoFriend, 3);
+    leaveDraft(kNoFriend, "typed", 4);
     settle();
     std::vector<RowLook> drawn;
     bool heldThroughout = false;
@@ -152,11 +186,14 @@
         tab->tableView()->reloadData();
         row(0)->updateUI();
         row(1)->updateUI();
+        row(2)->updateUI();
         drawn = rows();
         heldThroughout = hold.held();
     }
     EXPECT_TRUE(heldThroughout) << "a row waited for the chat queue";
-    EXPECT_EQ(drawn, (std::vector<RowLook>{{"Ben", "hello b1", true, true}, {"Anna", "hello a1", false}}));
+    EXPECT_EQ(drawn, (std::vector<RowLook>{{"", "CHAT_TYPE_DRAFTtyped", true},
+                                           {"Ben", "hello b1", true, true},
+                                           {"Anna", "hello a1", false}}));
 }
 
 // A row read while messages arrive on another thread sees each change whole: the preview and
@@ -201,6 +238,41 @@
     tab = std::make_shared<ChatsViewController>();
     showTab();
     EXPECT_EQ(rows(), (std::vector<RowLook>{{"Ben", "hello b1", true}, {"Anna", "hello a1", true}}));
+}
+
+// A chat left with a draft leads the list and shows the last draft left; its time stays its
+// newest message's, and its unread point stays lit.
+TEST_F(ChatsTabTest, AChatLeftWithADraftLeadsTheListWithItsNewestMessagesTime) {
+    receive("a1", kAnna, 1);
+    receive("b1", kBen, 2);
+    leaveDraft(kAnna, "typed", 3);
+    leaveDraft(kAnna, "typed again", 4);
+    settle();
+    tab->viewHolder()->removeFromSuperview();
+    tab = std::make_shared<ChatsViewController>();
+    showTab();
+    ASSERT_EQ(rows(),
+              (std::vector<RowLook>{{"Anna", "CHAT_TYPE_DRAFTtyped again", true}, {"Ben", "hello b1", true}}));
+    EXPECT_EQ(row(0)->timeLable()->text(), timeAt(1));
+    EXPECT_EQ(row(1)->timeLable()->text(), timeAt(2));
+}
+
+// A draft goes with its chat: when the peer writes again after the deletion, the row is a new
+// chat's and shows the new message.
+TEST_F(ChatsTabTest, ADeletedChatsDraftDoesNotComeBackWithThePeersNextMessage) {
+    receive("a1", kAnna, 1);
+    leaveDraft(kAnna, "typed", 2);
+    settle();
+    ActionSheet* sheet = askToDelete(0);
+    ASSERT_NE(sheet, nullptr);
+    sheet->tapButtonAtIndexPath(NSIndexPath{0, 0});
+    settle();
+    ASSERT_EQ(rows(), std::vector<RowLook>{});
+
+    receive("a2", kAnna, 3);
+    settle();
+    ASSERT_EQ(rows(), (std::vector<RowLook>{{"Anna", "hello a2", true}}));
+    EXPECT_EQ(row(0)->timeLable()->text(), timeAt(3));
 }
 
 // The confirmation acts on the chat its row showed: when the list moved meanwhile the right
@@ -383,6 +455,13 @@
     EXPECT_EQ(cell->messageLable()->attributedText()->string(), "");
     EXPECT_EQ(cell->nicknameLable()->text(), "FRIEND_GROUP") << "a group that is not cached";
     EXPECT_TRUE(cell->noDisturbImageView()->isHidden());
+
+    leaveDraft(kAnna, "typed", 3);
+    cell->setConversation(chatWith(kAnna));
+    EXPECT_EQ(cell->messageLable()->attributedText()->string(), "CHAT_TYPE_DRAFTtyped");
+    EXPECT_EQ(cell->timeLable()->text(), timeAt(1));
+    cell->setConversation(group);
+    EXPECT_EQ(cell->messageLable()->attributedText()->string(), "") << "the draft is the other chat's";
 }
 
 // A chat may come before its peer's record (a drained message before the friend list's answer):
